When shrinking or resampling a volume fails, the ImagingError says only which operation failed and why. "BinShrink: a shrink factor below 1" does not tell which factors were passed or how large the image was, and both resampling functions report their failures under the same word, "Resample". Please make these errors also state the inputs: image size and voxel type, plus the shrink factors, the turn angles or the two grids involved. Today's text should stay at the front of the message, the exception type should stay the same, and successful calls should return what they return now.

The three operations here, shrinking, turning and sampling on another grid, each run their ITK work through itk_call. That helper catches an itk::ExceptionObject and rethrows it as ImagingError, with the text built from the operation's name, a colon and ITK's description. Nothing in that text comes from the arguments of the call. A person reading the message learns what ITK objected to, but not the sizes, spacings or factors that made it object.

The shrink case shows the gap most plainly. The loop in shrink_as refuses a factor below 1 with the fixed text "BinShrink: a shrink factor below 1". Three factors go in, and the message does not say which one was wrong or what its value was. For resampling, turned_as and resample_linear both pass "Resample" to itk_call, so the message does not even say which of the two failed.

This matters because callers compute these arguments. The segmentation code takes an output size from a shape and passes a spacing and a first point, and the renderer passes angles converted from pitch and yaw. When such a value is wrong, the mistake was made earlier, and the numbers are the quickest way back to it.

I want the extra text added in one place, so I wrap itk_call in a small helper, described_call. It takes the same name and work, plus a callable that describes the inputs. It catches ImagingError, and throws a new ImagingError whose text is the old message followed by the description in parentheses. Because itk_call catches only ITK's own exceptions, the ImagingError from the factor check passes through it unchanged and reaches the wrapper too. Both kinds of failure therefore get the same treatment without a second mechanism.

The obvious alternative is to build a longer string and pass it to itk_call as the operation's name. That would format every number on every successful call, and it would put the numbers ahead of the reason. It would also miss the factor check, which writes its own "BinShrink" prefix. Changing itk_call itself is worse, since it is shared by the other ITK units of this folder, which have no such description to give.

The description is a lambda that runs only in the catch block. A successful call constructs the lambda and nothing more, so no string is built. The ITK filters receive the same inputs and settings as before, and described_call returns the value that itk_call returns. Results, including voxel values and output sizes, therefore do not change.

Take an int16 image with nx 5, ny 4 and nz 3, and factors {2, 0, 2}. The present message is "BinShrink: a shrink factor below 1". The new one is "BinShrink: a shrink factor below 1 (image 5 x 4 x 3 of short, factors 2 x 0 x 2)". The zero is now in plain sight, and it is clear that it belongs to y.

For resample_linear, suppose a float image of 4 x 1 x 1 voxels with spacing 0.5 on each axis and its first voxel at 12, 0, 0. It is to be sampled on 4 x 1 x 1 points with spacing 2 and origin 10, 0, 0. If ITK fails, today's text is "Resample: " and ITK's description. The new text continues with "(image 4 x 1 x 1 of float, spacing 0.5 x 0.5 x 0.5 mm, first voxel at 12, 0, 0 mm, onto 4 x 1 x 1 samples, spacing 2 x 2 x 2 mm, origin 10, 0, 0 mm)". A failed turn reads differently, because it gives angles in radians instead of a second grid, so the two uses of "Resample" can be told apart.

The order of the axes needs care. Array3 reports its shape as z, y, x, while factors, spacings, origins and output sizes here are all x, y, z. If I printed shape() directly, the image size would be reversed against the factors beside it, which is worse than printing no size. I therefore build the size from nx(), ny() and nz() explicitly. I also name the voxel type, because turned_as and shrink_as work in the image's own type, and that type decides how much memory a filter needs. pixel_type_name already supplies names such as "short", so I reuse it instead of inventing a second spelling.

Number formatting has two traps. A stream follows the global locale, which could bring a decimal comma or digit grouping, and a comma would be confusing next to the commas that separate coordinates. I imbue the classic locale to avoid that. The default of six significant digits could also hide a small difference between two spacings or origins, so I use ten. That prints a quarter turn as 1.570796327 and still prints 0.3 as 0.3.

Exceptions that are neither ImagingError nor ITK's, such as std::bad_alloc from allocating the result array, still pass through untouched, because the wrapper does not catch them. I leave that as it is, since changing the type of those exceptions would be a separate decision. Code that catches ImagingError keeps working, and code that looks for today's message at the start of the text still finds it. Only a comparison with the complete text would notice the longer message, and it still has to be checked that no test makes one.

A test should call bin_shrink on an image whose three sizes differ, with a zero factor on one axis. It should check that the text begins with today's message and contains both the size in x, y, z order and the factors. Distinct sizes matter, because a cube would hide swapped axes. A second case with factors larger than the image should reach the failure that ITK itself probably raises, which covers the path through itk_call. The existing checks on resampled values then guard the successful path.

@@ -5,6 +5,15 @@
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkResampleImageFilter.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "imaging/itk.h"
 #include "imaging/itk_convert.h"
 
@@ -14,18 +23,67 @@
 
 using namespace detail;
 
+// Three values in x, y, z order with `separator` between them, for error messages.
+template <class V>
+std::string joined(const std::array<V, 3>& values, const char* separator) {
+    std::ostringstream text;
+    // The classic locale gives a decimal point and no digit grouping whatever the global one is.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << values[0] << separator << values[1] << separator << values[2];
+    return text.str();
+}
+
+// The name of one of AnyArray3's element types, as messages about files give it.
+template <class T>
+std::string type_text() {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return pixel_type_name(PixelType::i16);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return pixel_type_name(PixelType::u16);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return pixel_type_name(PixelType::i32);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return pixel_type_name(PixelType::f32);
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        return pixel_type_name(PixelType::f64);
+    }
+}
+
+// "image 5 x 4 x 3 of short": the size in x, y, z order, the reverse of shape(), so that it lines
+// up with the factors and spacings printed beside it.
+template <class T>
+std::string image_text(const Array3<T>& image) {
+    const std::array<std::size_t, 3> size{image.nx(), image.ny(), image.nz()};
+    return "image " + joined(size, " x ") + " of " + type_text<T>();
+}
+
+// itk_call whose ImagingError also carries the inputs: the usual message, then describe()'s text in
+// parentheses. describe() runs only after a failure.
+template <class D, class F>
+auto described_call(const char* what, const D& describe, F&& f) {
+    try {
+        return itk_call(what, std::forward<F>(f));
+    } catch (const ImagingError& e) {
+        throw ImagingError(std::string(e.what()) + " (" + describe() + ")");
+    }
+}
+
 // Averages blocks of voxels, with factors in x, y, z order. Only whole blocks count: 5 voxels at
 // factor 2 give 2, and the last one is dropped.
 template <class T>
 Array3<T> shrink_as(const Array3<T>& image, std::array<int, 3> factors) {
-    return itk_call("BinShrink", [&] {
+    const auto describe = [&] { return image_text(image) + ", factors " + joined(factors, " x "); };
+    return described_call("BinShrink", describe, [&] {
         auto filter = itk::BinShrinkImageFilter<Itk3<T>, Itk3<T>>::New();
         // Unit spacing is enough, since only voxel values are copied back and the output's grid is
         // discarded.
         filter->SetInput(to_itk(image, {1.0, 1.0, 1.0}));
         typename itk::BinShrinkImageFilter<Itk3<T>, Itk3<T>>::ShrinkFactorsType f;
         for (unsigned a = 0; a < 3; ++a) {
-            // Checked before the cast, which would turn -1 into 4294967295.
+            // Checked before the cast, which would turn -1 into 4294967295. described_call adds the
+            // factors to the message.
             if (factors[a] < 1) throw ImagingError("BinShrink: a shrink factor below 1");
             f[a] = static_cast<unsigned>(factors[a]);
         }
@@ -40,7 +98,11 @@
 template <class T>
 Array3<float> turned_as(const Array3<T>& small, const Spacing& spacing, std::array<double, 3> angles, double outside) {
     using Img = Itk3<T>;
-    return itk_call("Resample", [&] {
+    const auto describe = [&] {
+        return image_text(small) + ", spacing " + joined(spacing, " x ") + " mm, turned by " + joined(angles, ", ") +
+               " rad about x, y and z";
+    };
+    return described_call("Resample", describe, [&] {
         auto image = to_itk(small, spacing);
         itk::ContinuousIndex<double, 3> middle;
         // Index 0 is the centre of the first voxel, so 4 voxels give a middle of 2.0, which at 0.5
@@ -96,7 +158,13 @@
 Array3<float> resample_linear(const Placed<float>& image, std::array<std::size_t, 3> size, const Spacing& spacing,
                               const Point3& origin, double default_value) {
     using Img = Itk3<float>;
-    return itk_call("Resample", [&] {
+    // Both grids, since a failure can come from either one.
+    const auto describe = [&] {
+        return image_text(image.array) + ", spacing " + joined(image.spacing, " x ") + " mm, first voxel at " +
+               joined(image.first, ", ") + " mm, onto " + joined(size, " x ") + " samples, spacing " +
+               joined(spacing, " x ") + " mm, origin " + joined(origin, ", ") + " mm";
+    };
+    return described_call("Resample", describe, [&] {
         auto input = to_itk(image.array, image.spacing);
         Img::PointType first;
         for (unsigned a = 0; a < 3; ++a) first[a] = image.first[a];
